`zprop uncomment` cannot bring a key to life when its whole stanza is commented out. With "# [ldap]" above "# port = 389" and no real [ldap] header, uncommenting port in ldap is refused, as if the file had no such line. Template files often ship optional stanzas this way, so users have to open an editor for the header first.

Uncommenting such a key should enable the stanza's header together with the key's line. If enabling the header would move another stanza's keys under it, the command should refuse, say why and change nothing.

The uncomment path asks `NormalText::anyOf` to visit the lines of the stanza, and rewrites the first one that `isTemplate` accepts. `anyOf` decides which lines belong to the stanza by looking for a line whose first character is '[' and comparing it with the stanza's name in brackets. A line such as "# [ldap]" begins with '#', so it never counts as a header. If it is the only trace of the stanza, `isInside` never becomes true and the callback is never called for the lines below it.

Take a file with the lines "[web]", "port = 80", "# [ldap]", "# server = ds1" and "# port = 389", and a request to uncomment port in ldap. Under the present lines `exists` answers false for the key, `anyOf` returns false, and the user is told that the stanza has no commented-out line "# KEY = ..." of it. The line is there, but the header above it is a comment too. What I want from the same input is "[ldap]" in place of "# [ldap]" and "port = 389" in place of its comment, with "# server = ds1" still a comment.

The simplest idea is to create the stanza with the library and set the key there. `ZStanzaFileProperties::addStanza` puts a new stanza at the end of the file, though, so the key would lose its place among the comments that explain it, and the commented header would stay behind as a misleading duplicate. The point of uncommenting is that the line has a place, so I work on the text, as the present code does.

I also do not want to teach `anyOf` itself to accept commented headers. It is a general walk over the lines of a stanza, and a commented header inside a real stanza is only a comment to it. Changing that would alter which comment is found in files where uncommenting works today. So the search for a commented-out stanza becomes a separate method, `open`, which runs only when `anyOf` found nothing and `properties.exists` says that the stanza is not there. Requests that succeed now therefore take the same route as before.

Recognising a commented header needs some care, because comments are also prose. `ZPCategoryBasedCache::isCommentWeWant` leaves the rest of the line free, so with it "# [ldap] is for the directory" would pass for a header and its text would be lost. My helper `commentedHeader` accepts a comment only if, apart from blanks at its ends, it consists of a bracketed name whose only ']' is the last character. "#[ldap]" and "#   [ldap]  " both qualify, while "# [ldap] is for the directory" does not.

The extent of a commented-out stanza has to be settled as well. It runs from its header to the next header, whether that one is real or commented out. Otherwise a request for port in ldap could pick up "# port = 25" from a "# [mail]" block further down. The price is that a remark consisting of nothing but a bracketed word, such as "# [optional]", also ends the block. I accept that, because the result is then the familiar refusal and not a key in the wrong stanza.

The real danger lies in the lines after the block. Once the header is enabled, everything up to the next real header belongs to it. If the example went on with "timeout = 5" after "# port = 389", that key is one of [web] today, and enabling the header would silently turn it into a key of ldap. A program reading timeout from web would then no longer find it. This is why `open` calls `hasKeys` on the lines between the commented header and the found line, and again on those after the found line. The found line itself is left out, since the callback has already turned it into a key.

`hasKeys` deliberately stops at real headers only. If a "# [mail]" block comes between the ldap block and "timeout = 5", the key would still move, because the commented mail header separates nothing for the reader of the file. In such a case `open` answers `takesKeys`, and the user gets a reason of its own, which says that the stanza is commented out above keys of another one. Moving those keys elsewhere would be a guess about a layout that somebody chose, so I prefer to refuse.

All of this happens in the `NormalText` copy, so a refusal leaves `properties` alone. That fits the contract of `apply`, which either changes the object in memory or throws `Failure` and changes nothing. The existing check on `isStorableKey` and `maxLine` still follows, because the callback records the rewritten line whichever search calls it. The header needs no similar check: it is shorter than the comment it comes from, and it holds no ']' but the closing one.

Three smaller things follow from sharing code. The callback gets a name, `uncomment`, because both searches use it. The test for a real header moves into `isHeader`, so `anyOf`, `open` and `hasKeys` agree on what a header is. The set of blanks that `asKeyLine` skips becomes the constant `blanks`, which `commentedHeader` uses too. The characters are the same, so the key lines it builds do not change.

In a run of `zprop edit`, a second request for the same stanza works naturally. After port has been uncommented, the stanza is there, so uncommenting server in ldap is answered by `anyOf` under the header that is now real. The commented-out header is needed once per stanza.

Tests should pin down the plain case with the exact resulting text, including the neighbouring comment that stays as it is. They should also cover the refusal when "timeout = 5" follows the block, with the file unchanged, and the same with another commented header in between. A template that stands only under a different commented header must still give the old message, as must a prose comment that merely begins with the bracketed name. Finally, a key in a real stanza should uncomment exactly as it does now.

@@ -6,6 +6,24 @@
 
 namespace zprop {
 namespace {
+
+/// What may stand around the words of a line.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+bool isHeader(std::string const& line) { return !line.empty() && line.front() == '['; }
+
+/// The header in a comment that is "# [STANZA]" and nothing more, without the blanks around it;
+/// empty for any other line.
+std::string commentedHeader(std::string const& line) {
+    if (line.empty() || line.front() != '#') return {};
+    std::size_t const start = line.find_first_not_of(blanks, 1);
+    if (start == line.npos || line[start] != '[') return {};
+    std::string const header = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+    return header.find(']') + 1 == header.size() ? header : std::string();
+}
+
+/// What came of enabling a stanza that is commented out.
+enum class Opening { done, notFound, takesKeys };
 
 /// The lines of a text as the library writes it, and which of them a stanza has.
 class NormalText {
@@ -28,12 +46,34 @@
         // are never handed to edit. A stanza whose header comes twice is visited in both places.
         bool isInside = false;
         for (std::string& line : lines) {
-            if (!line.empty() && line.front() == '[')
+            if (isHeader(line))
                 isInside = line == "[" + stanza + "]";
             else if (isInside && edit(line))
                 return true;
         }
         return false;
+    }
+
+    /// Calls edit(line) for each line below a commented-out header of the stanza, up to the next
+    /// header, commented out or not, until it answers true. Then the header is enabled, unless
+    /// keys of another stanza would come under it.
+    template <class Edit>
+    Opening open(std::string const& stanza, Edit edit) {
+        std::string const header = "[" + stanza + "]";
+        auto above = lines.end();
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            std::string const commented = commentedHeader(*line);
+            if (isHeader(*line) || !commented.empty())
+                above = commented == header ? line : lines.end();
+            else if (above != lines.end() && edit(*line)) {
+                // The line itself is passed over: edit has just made it a key's.
+                if (hasKeys(above, line) || hasKeys(line + 1, lines.end()))
+                    return Opening::takesKeys;
+                *above = header;
+                return Opening::done;
+            }
+        }
+        return Opening::notFound;
     }
 
     [[nodiscard]] std::string text() const {
@@ -44,6 +84,15 @@
     }
 
   private:
+    using Place = std::vector<std::string>::const_iterator;
+
+    /// Whether a key's line comes before `end` and before the next header that is no comment.
+    static bool hasKeys(Place at, Place end) {
+        for (; at != end && !isHeader(*at); ++at)
+            if (!at->empty() && at->front() != '#') return true;
+        return false;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -62,7 +111,7 @@
     // key "port" this gives "port = 80"; with no value left it gives "port =", without a trailing
     // blank.
     std::string const value = comment.substr(comment.find('=') + 1);
-    std::size_t const start = value.find_first_not_of(" \t\v\f\r");
+    std::size_t const start = value.find_first_not_of(blanks);
     return key + " =" + (start == value.npos ? "" : " " + value.substr(start));
 }
 
@@ -123,11 +172,19 @@
     std::string line;
     // The first matching comment of the stanza is rewritten in the copy and also kept in line for
     // the length check. Returning true stops there, so later templates of the key stay comments.
-    bool const isFound = text.anyOf(edit.stanza, [&](std::string& comment) {
+    auto const uncomment = [&](std::string& comment) {
         if (!isTemplate(comment, edit.key)) return false;
         line = comment = asKeyLine(comment, edit.key);
         return true;
-    });
+    };
+    bool isFound = text.anyOf(edit.stanza, uncomment);
+    // A stanza that is not there may be commented out as a whole, its header too.
+    if (!isFound && !properties.exists(edit.stanza.c_str())) {
+        Opening const opening = text.open(edit.stanza, uncomment);
+        if (opening == Opening::takesKeys)
+            refuse("its stanza is commented out above keys of another, which it would take over");
+        isFound = opening == Opening::done;
+    }
     if (!isFound) refuse("the stanza has no commented-out line \"# KEY = ...\" of it");
     bool const isStorable = ZPCategoryBasedCache::isStorableKey(edit.key.c_str()) &&
                             line.size() <= ZPCategoryBasedCache::maxLine;
